The runs through a pipe are checked far more loosely than the run in the terminal. A piped run that retains journals must show only the first statistics line and name matching vertex counts. A cut network file, a short words.dbf or a missing table is not directly checked. When the real exports are not in the checkout, no piped run happens at all. The bundled sample should also go through a pipe, and piped runs that retain journals should be held to the same output files as the terminal run, and to all three statistics figures lines.

The terminal test and the pipe test judge the same program by very different standards. After the terminal run, the test compares the vertex counts of `coocc.dat` and `cosine.dat`, looks at how each file ends, computes the exact size of `words.dbf` and checks that eight tables exist. After a piped run that retains journals, it looks for the start of one statistics line, requires more than one vertex in `coocc.dat` and requires the same count in `cosine.dat`. The rest of the piped output is left to the outside statistics check, which runs only where its script and readers are installed.

The second gap is the input. The pipe loop does `continue` for every export whose `data.txt` does not exist, so in a checkout without those folders it never starts the program. The sample export is bundled with the source and the terminal test already uses it, yet nothing feeds it through a pipe. The stream drivers for display and keys are separate from the terminal ones, so a checkout without the real exports has no whole-program run of them in this test program.

Two examples show how loose the present checks are. Suppose a piped run leaves a `coocc.dat` and a `cosine.dat` that both announce three vertices, but `cosine.dat` stops right after its `*Vertices 3` line. The present loop accepts it, because 3 is greater than 1 and both counts are equal. With the terminal's checks applied, the file ends in a line feed instead of a blank, and the run fails.

The second example is the words table. For three vertices the size formula gives 32 + 2 * 32 + 2 + 3 * 46 + 1, which is 237 bytes. If the last record is lost, the file has 191 bytes. The terminal test would report that, while the pipe loop never looks at `words.dbf` itself. Under the shared check, 191 against 237 is a failure in either kind of run.

The natural remedy is to move the terminal test's file checks into one function, `ExpectMaps`, and call it from every run that retains journals. Copying the block into the loop would also work, but the two copies would drift apart, and that is how the present difference could keep growing. The function takes the `TempDir` and reads everything from there, so it does not need to know how the keys reached the program.

Moving the checks lets me remove some weak spots in how they fail. At present `cosine.back()` is called on whatever `dir.Read` returns, and for a missing file that is an empty string, where `back()` is undefined. Likewise `coocc.substr(coocc.size() - 2)` throws on an empty string, and `file_size` throws when `words.dbf` is missing. With `ends_with` and the size of the bytes read, each of these becomes an ordinary failed expectation, while the condition for a good file stays the same. `ends_with` needs C++20, which the headers of the program already rely on, for instance through the defaulted comparison in `FileMark`.

The vertex count decides whether the other checks mean anything. `Vertices` returns -1 when it does not find the opening lines, and -1 cast to `size_t` in the size formula would only produce a confusing second message. I therefore use `ASSERT_GT(n, 1)` inside the function. It leaves only that function, so the caller still continues with its own later checks, and the test is marked as failed anyway.

For the statistics, a piped run has no rows to address, so I search the whole output. The pipe loop currently looks for the text up to the colon and the two blanks after it, and it would accept a line whose figure is missing. The new `ExpectStatistics` searches for three patterns: the mean, the mean without zeros and the range for Pearson's r, each with its figures in the form of digits, a point and three decimals. These are the patterns the terminal test matches on its rows, without the leading blanks. The mean pattern contains the old text in full, so nothing that was required before is dropped.

The key sequence deserves some care. The loop types `k.1kd`, and its comment explains that the point and the 1 fill the threshold field, so no Enter is needed. I keep exactly that sequence for the sample, instead of inventing one for the threshold of 1 that the terminal test uses, because that would depend on how a stream delivers Enter. A threshold of 0.1 should retain at least the journals that a threshold of 1 retains, so the sample should still give more than one vertex. Both pipe tests get the command from `RunThroughPipe`, and the explanation of the keys moves there.

The export without cited references must stay outside the stricter checks. It retains no journal, ends with an error box, and the `else` branch expects that the two network files are absent. Both new functions are therefore called only inside the `c.journals` branch, and the expectations for the other case remain as they are. The exit status and the empty `.stderr` are still checked for all three folders, before the branch.

One assumption is that the file endings and the record size of 46 do not depend on the data. That is probable, since they describe the format and not the content, but the sample at threshold 1 is the only run for which the present lines state them. Failures inside a shared function also lose the folder name that the loop streams into its messages. A `SCOPED_TRACE(c.folder)` in the branch restores it for everything that follows there, including the outside check.

What has to be pinned down is that the sample goes through a pipe with exit code 0, leaves `.stderr` empty, shows the three statistics lines and produces the complete set of files. This test needs neither tmux nor the real exports, so it has no reason to skip. The comment at the top of the file lists the runs it covers, so it has to mention this one too. Only test code changes, and the program's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 // A whole run as a user sees it: the bundled sample export in a terminal
 // of 80 by 24, the threshold typed, the statistics screen read off the
-// terminal; and the real exports through a pipe, one of them without any
-// cited reference, so that no journal is retained.
+// terminal; the real exports through a pipe, one of them without any cited
+// reference, so that no journal is retained; and the sample through a pipe
+// too, for a checkout without the real exports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,41 @@
   std::smatch m;
   if (!std::regex_search(bytes, m, std::regex("^\r\n\\*Vertices ([0-9]+)\r\n"))) return -1;
   return std::stoi(m[1]);
+}
+
+// The output of a run with its keys typed ahead into a pipe: introduction,
+// threshold 0.1 (".", "1" fills the field), the conversion's introduction,
+// and "d" for the last screen or box.
+std::string RunThroughPipe(const TempDir& dir, int* status) {
+  return Shell("cd '" + dir.path() + "' && printf 'k.1kd' | '" + kBinary + "' 2>.stderr", status);
+}
+
+// The statistics lines, with their figures, in the output of a piped run.
+void ExpectStatistics(const std::string& out) {
+  const std::string number = "[0-9]+\\.[0-9]{3}";
+  for (const std::string& line :
+       {"The mean of the cosine of the lower triangle is  :  " + number,
+        "but when the zeros are not included \\(cosine > 0\\) :  " + number,
+        "Pearson's r = 0 for  " + number + " < cosine < " + number}) {
+    EXPECT_TRUE(std::regex_search(out, std::regex(line))) << line;
+  }
+}
+
+// The files of a run that retained journals: both networks over the same
+// vertices and whole, a record of words.dbf for each vertex, and the tables.
+void ExpectMaps(const TempDir& dir) {
+  const std::string coocc = dir.Read("coocc.dat");
+  const std::string cosine = dir.Read("cosine.dat");
+  const int n = Vertices(coocc);
+  ASSERT_GT(n, 1);
+  EXPECT_EQ(Vertices(cosine), n);
+  EXPECT_TRUE(coocc.ends_with("\r\n"));
+  EXPECT_TRUE(cosine.ends_with(' '));
+  EXPECT_EQ(dir.Read("words.dbf").size(), 32u + 2 * 32 + 2 + static_cast<size_t>(n) * 46 + 1);
+  for (const char* table : {"core.dbf", "cr.dbf", "cr1.dbf", "cr2.dbf", "matrix.dbf",
+                            "matrix2.dbf", "coocc.dbf", "cosine.dbf"}) {
+    EXPECT_TRUE(dir.Has(table)) << table;
+  }
 }
 
 TEST(JournalMapsInTerminal, SampleExportEndsOnTheStatisticsScreen) {
@@ -60,19 +96,7 @@
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_EQ(dir.Read(".stderr"), "");
 
-  const int n = Vertices(dir.Read("coocc.dat"));
-  EXPECT_GT(n, 1);
-  EXPECT_EQ(Vertices(dir.Read("cosine.dat")), n);
-  const std::string coocc = dir.Read("coocc.dat");
-  EXPECT_EQ(coocc.substr(coocc.size() - 2), "\r\n");
-  const std::string cosine = dir.Read("cosine.dat");
-  EXPECT_EQ(cosine.back(), ' ');
-  EXPECT_EQ(std::filesystem::file_size(dir.File("words.dbf")),
-            32u + 2 * 32 + 2 + static_cast<size_t>(n) * 46 + 1);
-  for (const char* table : {"core.dbf", "cr.dbf", "cr1.dbf", "cr2.dbf", "matrix.dbf",
-                            "matrix2.dbf", "coocc.dbf", "cosine.dbf"}) {
-    EXPECT_TRUE(dir.Has(table)) << table;
-  }
+  ExpectMaps(dir);
 }
 
 TEST(JournalMapsThroughPipe, RealExportsAtATenthOfAPercent) {
@@ -88,21 +112,15 @@
     if (!std::filesystem::exists(source)) continue;
     TempDir dir;
     std::filesystem::copy_file(source, dir.File("data.txt"));
-    // Introduction, threshold 0.1 (".", "1" fills the field), the
-    // conversion's introduction, and "d" for the last screen or box.
     int status = 0;
-    const std::string out = Shell("cd '" + dir.path() + "' && printf 'k.1kd' | '" + kBinary +
-                                      "' 2>.stderr",
-                                  &status);
+    const std::string out = RunThroughPipe(dir, &status);
     ASSERT_TRUE(WIFEXITED(status)) << c.folder;
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.folder << dir.Read(".stderr");
     EXPECT_EQ(dir.Read(".stderr"), "") << c.folder;
     if (c.journals) {
-      EXPECT_NE(out.find("The mean of the cosine of the lower triangle is  :  "),
-                std::string::npos)
-          << c.folder;
-      EXPECT_GT(Vertices(dir.Read("coocc.dat")), 1) << c.folder;
-      EXPECT_EQ(Vertices(dir.Read("cosine.dat")), Vertices(dir.Read("coocc.dat")));
+      SCOPED_TRACE(c.folder);
+      ExpectStatistics(out);
+      ExpectMaps(dir);
       // The statistics package reads the command files and the matrix,
       // every label arriving (a label's apostrophe is doubled), where the
       // outside check and its readers are installed.
@@ -122,5 +140,17 @@
   }
 }
 
+TEST(JournalMapsThroughPipe, SampleExportAtATenthOfAPercent) {
+  TempDir dir;
+  std::filesystem::copy_file(kSample, dir.File("data.txt"));
+  int status = 0;
+  const std::string out = RunThroughPipe(dir, &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.Read(".stderr"), "");
+  ExpectStatistics(out);
+  ExpectMaps(dir);
+}
+
 }  // namespace
 }  // namespace vellorin
